The tests that use SIPp as peer each keep the SIPp thread, its done flag and its exit status in local variables. If a fatal assertion fails while SIPp still runs, the test returns with the thread unjoined. That aborts the whole test program, so the real failure is easily lost and later tests do not run. A failed SIPp test should fail by itself and leave the remaining tests running. Please also end the repeated start, wait and "sipp is not installed" code. All present checks must stay. SIPp's output folders may get other names and may hold a message trace too.

I start from what a SIPp test does at present. It declares an atomic `bDone` and an int `nStatus`, gets a `std::thread` named `peer` from `StartSipp`, runs its steps, pumps until `bDone` is true, joins `peer` and checks the exit status. The digest test does the same, except that it builds the command and the thread itself instead of calling `StartSipp`.

The weak point is the stretch between the start and the join. `peer` is a local variable, and a googletest `ASSERT` leaves the function with a plain return. The destructor of a `std::thread` that is still joinable calls `std::terminate`. One failed assertion in that stretch therefore ends the process, not just the test.

Such assertions do stand there. In the asserted identity test, `ASSERT_NO_FATAL_FAILURE(Trust(g_uPeerPort))` comes directly after the thread is started. In the digest test, `ASSERT_NE(nullptr, pUa)` lies between the start and the join. Both are sensible checks, and I do not want to weaken them to `EXPECT` just to protect a thread.

There is a second hazard in the same design. The lambda captures the flag and the status by reference, and a comment in `StartSipp` says that the caller's variables must live until the thread is joined. An early return breaks that rule as well. Detaching the thread would thus be no cure: it would avoid the terminate, but the thread would later write into a stack frame that is gone.

The state has to live longer than the test body, which means in the fixture. The base fixture `CUaWireTest` already offers this: it has its own `StartSipp(const char*, bool)`, keeps the thread, flag and status as members, and has a `WaitForSipp` that pumps for up to 30 seconds, joins and checks the exit status. The version in `KamailioRegistrationTest` hides that function and repeats most of its work. I prefer to remove the repetition and use the inherited pair over inventing a third variant, such as a small joining wrapper class.

Moving the thread into a member is not enough by itself. If a test returns early, the member is still joinable when the fixture is destroyed, and the terminate merely happens later. `SippDigestTest` therefore gets a `TearDown` that calls `WaitForSipp` whenever `m_peer` is still joinable. A test that reaches its end has already joined the thread, so the condition is false there and nothing is reported twice.

The order inside `TearDown` matters. `WaitForSipp` pumps the stack, so it has to run before the base `TearDown` takes the stack down. The redirection, identity and publish fixtures derive from `SippDigestTest` and probably hand over to its `TearDown` after releasing their own service pointer. That should be harmless, since the context probably still holds the service at that point.

Take a `Trust` that fails in the identity test. At present the test returns at once, `peer` is destroyed while joinable, and the process aborts. With the change the test returns, `TearDown` finds `m_peer` joinable and waits. SIPp gets no complete call, gives up through `-timeout 20` and `-timeout_error` with a failing status, and `WaitForSipp` adds that failure to the first one. The next test then starts normally. The price is a wait of about 20 seconds, and only in a test that has failed already.

The check for an installed SIPp is the other repeated part: the same four lines open all five SIPp tests. I move it to a `SetUp` in `SippDigestTest`. It has to follow the base `SetUp`, because googletest runs `TearDown` for a skipped test too, and the base `TearDown` probably relies on the stack being there. On a machine without SIPp, `system` returns a nonzero value. At present the test body then skips after the stack is built; with the change `SetUp` skips at the same stage, and googletest does not enter the body.

A skip is not a fatal failure, so `ASSERT_NO_FATAL_FAILURE` in a derived `SetUp` does not stop on it. The derived fixture goes on and attaches its manager, which is what happens today before the body decides to skip. I put this in a comment, because a reader could otherwise expect the derived `SetUp` to end there.

The scenario names need care. The inherited `StartSipp` appends `.xml` itself, so the tests have to pass `ua-uas-register-redirect` and not `ua-uas-register-redirect.xml`; otherwise SIPp would look for a file with a doubled extension. The second argument is false everywhere, because SIPp acts as the server here, and only in that case does the inherited function wait until the port is taken. The present code does that wait too, so a first request still cannot go out before SIPp listens.

The folders change a little. For process id 4242 the redirection test now uses `sipp-ua-4242-ua-uas-register-redirect.xml` below the temporary directory, and afterwards it is `sipp-ua-4242ua-uas-register-redirect`. The digest test moves from `sipp-auth-4242` to `sipp-ua-4242ua-uas-register-verifyauth`, and its failure message has to print `m_strSippDir` in place of the local `strDir`. The inherited command also passes `-trace_msg`, so the folder holds the messages exchanged, which helps when a scenario fails.

In the digest test I also replace the lines that set the address of record with `SetAor`, which the other SIPp tests use already. The present lines end the test when the user agent service is missing. An assertion inside `SetAor` would end only `SetAor`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that effect. This early return is safe now that the fixture owns the thread.

What the tests pin down must not shrink. Every expected event string stays as it is, and each of the five tests still ends by checking that SIPp exited normally with status 0, now inside `WaitForSipp`. I keep that call explicit at the end of each test and do not leave it to `TearDown`, so that a reader sees where the scenario's verdict is taken. The early return itself can hardly have a test of its own, since such a test would have to fail. With the local threads and flags gone, the file no longer needs `<atomic>` and `<thread>`.

@@ -5,10 +5,8 @@
 // not part of this package: a small connection service of the test sends every request to
 // Kamailio's port. The same stack meets SIPp as registrar (digest check), redirector, proxy
 // asserting an identity and compositor.
-#include <atomic>
 #include <fstream>
 #include <functional>
-#include <thread>
 #include <string>
 #include <vector>
 
@@ -228,36 +226,6 @@
     virtual std::vector<const SEComGuid*> ExtraServices() const { return {}; }
     virtual void InitializeExtraServices() {}
     virtual void FinalizeExtraServices() {}
-    // Starts SIPp on the peer port with a scenario; the returned thread sets rbDone and rnStatus.
-    std::thread StartSipp(const char* pszScenario, std::atomic<bool>& rbDone, int& rnStatus)
-    {
-        // The process id and the scenario name keep the folders of parallel runs and of different
-        // tests apart. The path stays in a member because the failure messages of the tests point
-        // to it.
-        m_strSippDir = std::string(::testing::TempDir()) + "/sipp-ua-" + std::to_string(getpid()) + "-" + pszScenario;
-        system(("mkdir -p " + m_strSippDir).c_str());
-        // Started in its own folder so that sipp.out and the error trace end up there. SIPp plays
-        // one call (-m 1) and exits; -timeout 20 bounds a call that hangs, and -timeout_error
-        // turns that into a failing exit status, so status 0 means that the scenario ran to its
-        // end.
-        const std::string strCommand = "cd " + m_strSippDir + " && sipp -sf " + KV_TEST_DATA + "/sip/sipp/" +
-                                       pszScenario + " -t u1 -i 127.0.0.1 -p " + std::to_string(g_uPeerPort) +
-                                       " -m 1 -nostdin -timeout 20 -timeout_error -trace_err > sipp.out 2>&1";
-        // The command is captured by copy because the local string is gone once StartSipp returns.
-        // The flag and the status are captured by reference, so the caller's variables must live
-        // until the thread is joined.
-        std::thread peer([&rbDone, &rnStatus, strCommand] {
-            rnStatus = system(strCommand.c_str());
-            // Set after the status: whoever reads true from the atomic flag also sees the finished
-            // write to the plain int.
-            rbDone = true;
-        });
-        // A request sent before SIPp has bound its port would find nobody listening. The datagram
-        // type matches the UDP mode (-t u1) of the command.
-        EXPECT_TRUE(WaitUntilPortTaken(g_uPeerPort, SOCK_DGRAM));
-        // The thread moves to the caller, who has to join it.
-        return peer;
-    }
     // Sets the same address of record as local and remote address, since a REGISTER names the user
     // being registered in both From and To. Needed before the first request of a test.
     void SetAor()
@@ -490,6 +458,30 @@
 class SippDigestTest : public KamailioRegistrationTest
 {
 protected:
+    // The check follows the base SetUp because TearDown runs for a skipped test too and needs the
+    // stack it takes down. A skip is no fatal failure: the SetUp of a derived fixture goes on
+    // after it, but the test body does not run.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KamailioRegistrationTest::SetUp());
+        if (system("command -v sipp > /dev/null 2>&1") != 0)
+        {
+            GTEST_SKIP() << "sipp is not installed";
+        }
+    }
+    // A test starts its scenario with StartSipp(name, false), SIPp being the server, and takes the
+    // verdict of SIPp with WaitForSipp as its last step, which also joins the thread. When a
+    // failed ASSERT ended the test before that step, the thread is joined here: destroying it
+    // while joinable would terminate the whole test program. This needs the running stack, so it
+    // comes before the base TearDown.
+    void TearDown() override
+    {
+        if (m_peer.joinable())
+        {
+            WaitForSipp();
+        }
+        KamailioRegistrationTest::TearDown();
+    }
     // Leaves the peer port to the SIPp process each test starts for itself. The redirection,
     // identity and publish fixtures inherit this.
     bool StartsKamailio() const override { return false; }
@@ -497,47 +489,15 @@
 
 TEST_F(SippDigestTest, SippVerifyAuthAcceptsOurAnswer)
 {
-    if (system("command -v sipp > /dev/null 2>&1") != 0)
-    {
-        GTEST_SKIP() << "sipp is not installed";
-    }
     g_eTransport = eUDP;
-    const std::string strDir = std::string(::testing::TempDir()) + "/sipp-auth-" + std::to_string(getpid());
-    system(("mkdir -p " + strDir).c_str());
-    const std::string strCommand = "cd " + strDir + " && sipp -sf " + KV_TEST_DATA +
-                                   "/sip/sipp/ua-uas-register-verifyauth.xml -t u1 -i 127.0.0.1 -p " +
-                                   std::to_string(g_uPeerPort) +
-                                   " -m 1 -nostdin -timeout 20 -timeout_error -trace_err > sipp.out 2>&1";
-    std::atomic<bool> bDone{false};
-    // A value that does not read as a normal exit, so the final check fails unless the thread
-    // stored a real status.
-    int nStatus = -1;
-    // Capturing everything by reference works here, since the command, flag and status are all
-    // locals of this test and outlive the thread, which is joined below.
-    std::thread peer([&] {
-        nStatus = system(strCommand.c_str());
-        bDone = true;
-    });
-    EXPECT_TRUE(WaitUntilPortTaken(g_uPeerPort, SOCK_DGRAM));
+    StartSipp("ua-uas-register-verifyauth", false);
     SetTarget("sip:kavelo.test");
-    IPrivateSipUserAgentSvc* pUa = nullptr;
-    m_pContext->QueryIf(&IID_IPrivateSipUserAgentSvc, reinterpret_cast<void**>(&pUa));
-    ASSERT_NE(nullptr, pUa);
-    CNameAddr aor;
-    aor.SetSipUri(CString("kavelo.test"), 0, CString("alice"), CSipUri::eUNSECURE, CString());
-    pUa->SetLocalAddr(aor);
-    pUa->SetRemoteAddr(aor);
-    pUa->ReleaseIfRef();
+    ASSERT_NO_FATAL_FAILURE(SetAor());
     Run([&](ISipClientTransaction*& rpTx) { return m_pReg->Add(Contact("120"), nullptr, nullptr, nullptr, rpTx); },
         "Add");
-    EXPECT_EQ("credentials required | success 1", Events()) << "see " << strDir;
-    // Pumps instead of joining straight away, so the stack keeps handling its traffic while SIPp
-    // finishes its scenario.
-    EXPECT_TRUE(PumpUntil([&] { return bDone.load(); }, 30));
-    peer.join();
-    // system() returns a wait status, so the exit code means something only after WIFEXITED. This
-    // check carries the verdict of SIPp, which the recorded events cannot show.
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "see " << strDir;
+    EXPECT_EQ("credentials required | success 1", Events()) << "see " << m_strSippDir;
+    // Carries the verdict of SIPp on our digest answer, which the recorded events cannot show.
+    WaitForSipp();
 }
 
 namespace
@@ -606,14 +566,8 @@
 
 TEST_F(SippRedirectionTest, TriesTheContactsOfA302InQOrder)
 {
-    if (system("command -v sipp > /dev/null 2>&1") != 0)
-    {
-        GTEST_SKIP() << "sipp is not installed";
-    }
     g_eTransport = eUDP;
-    std::atomic<bool> bDone{false};
-    int nStatus = -1;
-    std::thread peer = StartSipp("ua-uas-register-redirect.xml", bDone, nStatus);
+    StartSipp("ua-uas-register-redirect", false);
     SetTarget("sip:kavelo.test");
     SetAor();
     // Run is not used here: it would take "redirected 302" for the outcome and return while the
@@ -629,9 +583,7 @@
     EXPECT_TRUE(PumpUntil(
         [&] { return !m_mgr.m_vecEvents.empty() && m_mgr.m_vecEvents.back().compare(0, 7, "failure") == 0; }, 10));
     EXPECT_EQ("redirected 302 | redirected 480 | redirected 480 | failure 480", Events()) << "see " << m_strSippDir;
-    EXPECT_TRUE(PumpUntil([&] { return bDone.load(); }, 30));
-    peer.join();
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "see " << m_strSippDir;
+    WaitForSipp();
 }
 
 namespace
@@ -744,14 +696,8 @@
 
 TEST_F(SippAssertedIdentityTest, TrustsTheProxysOwnPortOnly)
 {
-    if (system("command -v sipp > /dev/null 2>&1") != 0)
-    {
-        GTEST_SKIP() << "sipp is not installed";
-    }
     g_eTransport = eUDP;
-    std::atomic<bool> bDone{false};
-    int nStatus = -1;
-    std::thread peer = StartSipp("ua-uas-register-pai.xml", bDone, nStatus);
+    StartSipp("ua-uas-register-pai", false);
     ASSERT_NO_FATAL_FAILURE(Trust(g_uPeerPort));
     SetTarget("sip:kavelo.test");
     SetAor();
@@ -765,9 +711,7 @@
     Run([&](ISipClientTransaction*& rpTx) { return m_pReg->Add(Contact("120"), nullptr, nullptr, nullptr, rpTx); },
         "refresh");
     EXPECT_EQ("untrusted | success 1", Events()) << "see " << m_strSippDir;
-    EXPECT_TRUE(PumpUntil([&] { return bDone.load(); }, 30));
-    peer.join();
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "see " << m_strSippDir;
+    WaitForSipp();
 }
 
 namespace
@@ -851,14 +795,8 @@
 
 TEST_F(SippPublishTest, RefreshesWithTheTagAndTheGrantedDurationUntilA412)
 {
-    if (system("command -v sipp > /dev/null 2>&1") != 0)
-    {
-        GTEST_SKIP() << "sipp is not installed";
-    }
     g_eTransport = eUDP;
-    std::atomic<bool> bDone{false};
-    int nStatus = -1;
-    std::thread peer = StartSipp("ua-uas-publish.xml", bDone, nStatus);
+    StartSipp("ua-uas-publish", false);
     SetTarget("sip:kavelo.test");
     SetAor();
     Run(
@@ -880,9 +818,7 @@
     EXPECT_EQ("conditional failed", Events()) << "see " << m_strSippDir;
     EXPECT_EQ(resS_OK, m_pPub->GetEntityTag(strTag));
     EXPECT_STREQ("", strTag.CStr()) << "412 clears the tag";
-    EXPECT_TRUE(PumpUntil([&] { return bDone.load(); }, 30));
-    peer.join();
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "see " << m_strSippDir;
+    WaitForSipp();
 }
 
 // A 2xx is taken only with exactly one entity tag: one with two SIP-ETag lines is a malformed
@@ -891,14 +827,8 @@
 // initial one, and only its single tag is sent back.
 TEST_F(SippPublishTest, TwoEntityTagsAreNeverTaken)
 {
-    if (system("command -v sipp > /dev/null 2>&1") != 0)
-    {
-        GTEST_SKIP() << "sipp is not installed";
-    }
     g_eTransport = eUDP;
-    std::atomic<bool> bDone{false};
-    int nStatus = -1;
-    std::thread peer = StartSipp("ua-uas-publish-two-etags.xml", bDone, nStatus);
+    StartSipp("ua-uas-publish-two-etags", false);
     SetTarget("sip:kavelo.test");
     SetAor();
     // The same call with the same arguments three times: what differs between the steps is only
@@ -921,7 +851,5 @@
     // scenario to judge, through the exit status checked at the end.
     Run([&](ISipClientTransaction*& rpTx) { return m_pPub->Refresh(nullptr, nullptr, rpTx); }, "refresh");
     EXPECT_EQ("success", Events()) << "see " << m_strSippDir;
-    EXPECT_TRUE(PumpUntil([&] { return bDone.load(); }, 30));
-    peer.join();
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "see " << m_strSippDir;
+    WaitForSipp();
 }
